The tools fuzz target runs exactly one command per input, over a directory laid out afresh each time. A file that one command writes is therefore never read by another, although assembling, packing and unpacking in turn is how qorasm and qorkit are meant to be used. Let one input hold a short series of commands separated by blank lines, run in order over the same scratch directory. The fuzzer should be able to form such series from inputs it already has, and a bad exit status should say which command gave it. Inputs without blank lines must run as they do now.

LLVMFuzzerTestOneInput turns the whole input into a single `words` vector, picks one `tool` from `words[0]`, calls `lay_out_scratch()` and runs that tool once. The next input starts again from the fixtures. So the only files a tool ever reads are the fixtures themselves, or something it wrote earlier within the same invocation.

That leaves out an important part of what these tools do. qorasm produces program images, qorkit builds pack files tied to one program image, and it also unpacks them and makes self-contained games. The output of one step is the input of the next, and that output varies with the arguments in ways a fixed fixture does not. A file left half-written by a failing command is just as interesting for the command that follows, and today no input can reach either situation.

The need is thus a series of commands within one input, with the directory laid out once per input instead of once per command. The alternative would be more fixtures, each the result of some earlier step. That only adds further fixed files, and it never lets the fuzzer vary the step that produces them, so I prefer the series.

I need a separator, and the blank line is the natural choice. An empty word is already useless as an argument, because `stays_inside` returns false for it, so the present loop silently drops it after the first word. Giving it a meaning costs no argument that can be passed today. A word such as "then" would be worse, since it is a legitimate file name and reserving it would change inputs that are valid now.

Take the input "qorasm\ngame.qasm\n\nqorkit\none.map\n". The present loop collects the four words qorasm, game.qasm, qorkit and one.map, so qorasm is called with an argc of 4 and qorkit never runs. With the blank line as a separator there are two commands, each with an argc of 2: qorasm with game.qasm, then qorkit with one.map, in the directory as qorasm left it. Whether each argument list is a sensible command is up to the tools and does not matter here, because statuses 0, 1 and 2 are all accepted.

For "qorasm\ngame.qasm\n" there is no blank line. Both versions collect two words, lay out the directory and call qorasm once. That equality has to hold for every input without an empty line, so I keep the word rules as they are: words with a zero byte are skipped, the first word is taken unconditionally, and later words must pass `stays_inside`. Saved inputs that do contain an empty line are the exception. They now split there, which is exactly the new meaning.

The `kMaxWords` limit needs care. At present the loop stops altogether once 24 words are collected. In a series that would let one long command swallow the commands behind it, so the limit should apply to each command. Surplus words are passed over until the blank line that ends the command. For a single command the outcome is the same as now: the first 24 accepted words are used and the rest have no effect.

The number of commands needs a bound too, because every command costs file work and a long input of tiny commands would slow the fuzzer down. Four is enough for assembling, packing, unpacking and one further step. A block whose first word names no tool is left out and does not count towards the four, and repeated blank lines produce no empty commands. If nothing remains, the function returns 0 before touching the directory, just as it does now when there is no tool.

I keep going after a command that returns 1 or 2. Stopping there would be closer to a shell script with strict error handling, but it would hide the case I care about, where a later command meets whatever a refused one left behind. The checks stay as strict as they are: every command in the series must return 0, 1 or 2, and anything else aborts.

With several commands per input, a bare abort no longer tells the reader which one is at fault. I therefore print the position of the command, its tool name and the status to stderr before aborting. The tools' own messages go to `sink`, which is /dev/null, and stdout is quieted in LLVMFuzzerInitialize, so stderr is the right place for this line. It appears only on failure and does not slow normal runs.

Byte-level mutation seldom builds a useful second command from nothing: it would have to insert an empty line and then spell a tool name. The corpus, however, is full of working single commands. libFuzzer offers the hook LLVMFuzzerCustomCrossOver for this, and to my knowledge it uses the hook in addition to its default mutations, not in place of them. Joining two inputs with a blank line gives a series at once, and one bit of the seed decides which input comes first. A driver that merely replays saved inputs has no reason to call the hook.

The hook returns 0, meaning no result, when a join is pointless or impossible. That is the case when either input holds no runnable command, when the first already has four commands so that nothing of the second would run, or when the joined text exceeds the output size it is given. I put two newlines between the inputs whether or not the first ends in one. If it does, the result is one extra blank line, which is ignored.

The work falls into a few helpers: one that maps a name to a tool, one that reads the commands and one that runs a single command. The crossover hook needs the same reading rules as the target, so sharing that function keeps the two from drifting apart. Two comments would otherwise become false: the description at the top, and the remark above `fixtures` that they are written afresh before every command. They are now written before every input.

A seed input or test should pin down a few shapes: a single command with no blank line, two commands where the second names a file the first writes, a block with an unknown tool between two valid ones, and five valid commands of which only the first four run. I would also take a command of more than 24 words followed by a second one, to show that the second still runs. One point remains to be checked in practice: the tools must not keep state that makes a second call in one process differ, though the fuzzer already relies on that from one input to the next.

@@ -1,6 +1,8 @@
-// Fuzzes the command lines of qorasm, qorkit and qortexts: the input is one
-// argument per line, the first naming the tool, run over a scratch directory
-// laid out afresh each time with one file of every kind the tools read, a
+// Fuzzes the command lines of qorasm, qorkit and qortexts: the input is a
+// short series of commands separated by blank lines, each one argument per
+// line, the first naming the tool. They run in order over one scratch
+// directory, so that a command can read what an earlier one wrote; it is laid
+// out afresh for each input with one file of every kind the tools read, a
 // folder and an empty file. Every command ends with status 0, 1 or 2, never
 // by a crash. Arguments that could reach outside the scratch directory (an
 // absolute path, "..") are left out.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Tool = int (*)(int, char**, std::FILE*, std::FILE*);
+// The tool's name and its arguments.
+using Command = std::vector<std::string>;
 
+// Words in one command, and commands in one input; what is beyond is ignored.
 constexpr size_t kMaxWords = 24;
+constexpr size_t kMaxCommands = 4;
 
 const char kSource[] =
     "process main\n"
@@ -36,7 +44,7 @@
     "    call_builtin exit\n"
     "end\n";
 
-// name, contents; written afresh before every command.
+// name, contents; written afresh before every input.
 std::vector<std::pair<std::string, Bytes>> fixtures;
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -82,6 +90,14 @@
   fixtures.emplace_back("game.dat", pack);
 }
 
+// The command line of the tool called `name`, or null.
+Tool tool_named(std::string_view name) {
+  if (name == "qorasm") return qorasm::command_line;
+  if (name == "qorkit") return qorkit::command_line;
+  if (name == "qortexts") return qortexts::command_line;
+  return nullptr;
+}
+
 void lay_out_scratch() {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(".", ec)) fs::remove_all(e.path(), ec);
@@ -99,9 +115,63 @@
   return !word.empty() && word[0] != '/' && word.find("..") == std::string_view::npos;
 }
 
+// The commands of an input, in order. One that names no tool is left out.
+std::vector<Command> read_commands(std::string_view rest) {
+  std::vector<Command> commands;
+  Command words;
+  auto finish = [&] {
+    if (!words.empty() && tool_named(words[0])) commands.push_back(std::move(words));
+    words.clear();
+  };
+  while (!rest.empty() && commands.size() < kMaxCommands) {
+    size_t nl = rest.find('\n');
+    std::string_view word = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (word.empty()) {
+      finish();
+      continue;
+    }
+    // An argument holds no zero byte; the tool's own name may be anything.
+    if (words.size() == kMaxWords || word.find('\0') != std::string_view::npos) continue;
+    if (words.empty() || stays_inside(word)) words.emplace_back(word);
+  }
+  finish();
+  return commands;
+}
+
 std::FILE* sink = nullptr;
 
+// Runs one command; `position` counts from 1 within the input.
+void run_command(Command& words, size_t position) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int status = tool_named(words[0])(int(words.size()), argv.data(), sink, sink);
+  if (status >= 0 && status <= 2) return;
+  std::fprintf(stderr, "command %zu (%s) ended with status %d\n", position, words[0].c_str(),
+               status);
+  std::abort();
+}
+
 }  // namespace
+
+// Joins two inputs with a blank line, so that the commands of one run after
+// those of the other. Returns 0 when the result would not fit or would run
+// nothing more than one of them does.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  if (seed % 2 != 0) std::swap(first, second);
+  size_t before = read_commands(first).size();
+  if (before == 0 || before == kMaxCommands || read_commands(second).empty()) return 0;
+  std::string joined(first);
+  joined.append("\n\n").append(second);
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qor::fuzz::quiet_stdout();
@@ -115,28 +185,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && words.size() < kMaxWords) {
-    size_t nl = rest.find('\n');
-    std::string_view word = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // An argument holds no zero byte; the tool's own name may be anything.
-    if (word.find('\0') != std::string_view::npos) continue;
-    if (words.empty() || stays_inside(word)) words.emplace_back(word);
-  }
-  if (words.empty()) return 0;
-  int (*tool)(int, char**, std::FILE*, std::FILE*) = nullptr;
-  if (words[0] == "qorasm") tool = qorasm::command_line;
-  if (words[0] == "qorkit") tool = qorkit::command_line;
-  if (words[0] == "qortexts") tool = qortexts::command_line;
-  if (!tool) return 0;
+  std::vector<Command> commands =
+      read_commands(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (commands.empty()) return 0;
 
   lay_out_scratch();
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int status = tool(int(words.size()), argv.data(), sink, sink);
-  if (status < 0 || status > 2) std::abort();
+  // A refused command does not end the series: the next one meets what it left.
+  for (size_t i = 0; i < commands.size(); i++) run_command(commands[i], i + 1);
   return 0;
 }
